The opening patterns for bishops spell out the same rule once for each wing. This happens for a bishop still on c1 or f1, for a fianchettoed bishop on b2 or g2, and for a bishop pinning a knight on c6 or f6. The two copies differ only in squares and sometimes in weight, but that has to be worked out by comparing long conditions mask by mask. Please have each of these three rules stated once, with the squares and weights of each wing easy to compare. The pattern sum must stay the same for every position.

The bishop patterns come in pairs, one for the queen's wing and one for the king's wing, and each pair is written out in full. In `development` there are four tests for a bishop on c1 or f1, in `fianchetto` there are four for b2 and g2, and in `bishop_sorties` there are two three-line conditions for the pinned knight. Nothing in these lines is wrong. The weakness is that the rule and the data of each wing are mixed, so a wrong square or weight in one copy would be hard to notice.

The home bishop shows this best. The "shut in" tests come in the order c1, f1, and the "no way out" tests come in the order f1, c1. All four need the bishop on its square and the knight's pawn at home, yet two of them say so through `all` on a pair of pawns and two through `any` on single squares. It takes some reading to see that shutting in costs 20 on either wing, while having no way out costs 30 on f1 and only 20 on c1.

I want one small function per rule, taking the squares and the weight that differ, with the caller testing which bishop is present. For the home bishop, the shared condition is the knight's pawn on b2 or g2. Without it neither penalty applies, so the function returns 0 at once. With it, a pawn on e3 or d3 costs 20, and any man on d2 or e2 costs the weight passed in. The two penalties still add up, as they do now.

Take a bishop on c1 with own pawns on b2 and e3 and some man on d2. The present lines subtract 20 for shut in, 20 for no way out, and 2 for the e3 pawn, which is 42 in this block. The new function returns 40 and the untouched e3 line subtracts the other 2. For a bishop on f1 with pawns on g2 and d3 and e2 occupied, the result is 50 both ways. If the g-pawn leaves g2, both versions give nothing for that bishop. The e3 line stays as it is, because it also covers a bishop on d2 and has no counterpart on the other wing.

For the fianchetto, the bonus is 8 on g2 with a pawn on g3, and 5 on b2 with a pawn on b3. The deduction of 2 for a blocked long diagonal does not depend on that pawn, so a bishop on g2 with no pawn on g3 can still lose the 2. The shared function must therefore not return early when the pawn is missing. It starts from the bonus or 0 and then applies the deduction. A bishop on g2 with an own pawn on g3 and an enemy pawn on e4 gives 8 - 2 = 6 before and after. With an own pawn on f3 as well, it is still 6, because the two blockers are joined by an "or". The asymmetry also has to survive: on f3 or c3 only an own pawn counts, while on e4 or d4 a pawn of either colour does.

The pin has the longest duplicated condition. A bishop on g5 or h4 with an enemy knight on f6 scores 6 when a heavy piece stands on e7, or when e7 is empty and a heavy piece stands on d8. The other wing is the same with b5 or a4, c6, d7 and e8. A bishop on g5, a knight on f6, an empty e7 and a queen on d8 give 6 in both versions. With an enemy bishop on e7 both give 0, since e7 is then occupied by a man that is not heavy.

I considered one table of rules walked by a loop, or one generic wing structure shared by all three patterns. The three rules have different shapes, though, so a common structure would carry fields that most patterns ignore. Mirroring the files to reuse one wing would not do either, because the weights differ between wings for two of the three rules. Plain parameters keep those differences at the call, where they can be read side by side.

The order of the tests deserves care in the pin rule. `enemy_knights()` and `enemy_heavy()` are calls, and at present they are reached only after the bishop test succeeds. I keep that order, so a side without a bishop on those squares does no extra work. The new functions carry the same `always_inline` attribute as their callers, so the cost is probably unchanged, though I have not measured it.

Since every piece is a plain addition to `p`, grouping the home bishop penalties by bishop instead of by rule cannot change the total. No signature that other code uses is touched, and `opening_pattern_sum()` keeps returning the same value.

The existing tests already compare `opening_pattern_sum()` with the square-by-square reading, and that is the right guard here. The positions most worth pinning down are a g2 bishop without its g3 pawn but with e4 occupied by a pawn, an f1 bishop with both penalties at once, and a pin line with a light piece on e7 or d7. Each should be checked for both colours.

@@ -133,15 +133,26 @@
     return HOME_MINOR_BONUS.of[home_minors] + SECOND_RANK_PAWN_BONUS.of[(v.pawns >> 8) & 0xFF];
 }
 
+// What a bishop on c1 or f1 costs while the knight's pawn beside it is at home
+// (`knight_pawn`): 20 when a pawn on `centre_pawn` shuts it in, and
+// `no_way_out` when its other way out, the square `exit`, is occupied.
+template <int C>
+[[gnu::always_inline]] inline int32_t home_bishop_penalty(const OwnView<C>& v, Bitboard knight_pawn,
+                                                          Bitboard centre_pawn, Bitboard exit, int32_t no_way_out) {
+    if (!any(v.pawns, knight_pawn)) return 0;
+    int32_t penalty = 0;
+    if (any(v.pawns, centre_pawn)) penalty += 20;
+    if (any(v.occupied, exit)) penalty += no_way_out;
+    return penalty;
+}
+
 template <int C>
 [[gnu::always_inline]] inline int32_t development(const OwnView<C>& v) {
     int32_t p = 0;
     if (any(v.knights, A3 | H3 | A4 | H4)) p -= 25;  // a knight on the rim
     if (any(v.bishops, C1 | F1 | D2)) {  // a bishop at home, or on d2
-        if (all(v.pawns, E3 | B2) && any(v.bishops, C1)) p -= 20;  // the c1 bishop shut in
-        if (all(v.pawns, D3 | G2) && any(v.bishops, F1)) p -= 20;  // the f1 bishop shut in
-        if (any(v.bishops, F1) && any(v.pawns, G2) && any(v.occupied, E2)) p -= 30;  // f1 bishop with no way out
-        if (any(v.bishops, C1) && any(v.pawns, B2) && any(v.occupied, D2)) p -= 20;  // c1 bishop with no way out
+        if (any(v.bishops, C1)) p -= home_bishop_penalty(v, B2, E3, D2, 20);
+        if (any(v.bishops, F1)) p -= home_bishop_penalty(v, G2, D3, E2, 30);
         if (any(v.pawns, E3) && any(v.bishops, D2 | C1)) p -= 2;  // the e3 pawn in the queen bishop's way
     }
     if (any(v.knights, B1 | G1)) {  // a knight at home
@@ -151,14 +162,23 @@
     return p;
 }
 
+// The value of a bishop on b2 or g2: `bonus` with the knight's pawn on
+// `knight_pawn`, and 2 less when the long diagonal is blocked by an own pawn
+// on `own_blocker` or by either side's pawn on `centre`.
+template <int C>
+[[gnu::always_inline]] inline int32_t long_diagonal_bishop(const OwnView<C>& v, Bitboard knight_pawn, int32_t bonus,
+                                                           Bitboard own_blocker, Bitboard centre) {
+    int32_t p = any(v.pawns, knight_pawn) ? bonus : 0;
+    if (any(v.pawns, own_blocker) || any(v.pawns | v.enemy_pawns, centre)) p -= 2;
+    return p;
+}
+
 // A bishop on b2 or g2.
 template <int C>
 [[gnu::always_inline]] inline int32_t fianchetto(const OwnView<C>& v) {
     int32_t p = 0;
-    if (any(v.bishops, G2) && any(v.pawns, G3)) p += 8;  // fianchetto
-    if (any(v.bishops, B2) && any(v.pawns, B3)) p += 5;
-    if (any(v.bishops, B2) && (any(v.pawns, C3) || any(v.pawns | v.enemy_pawns, D4))) p -= 2;  // the long diagonal blocked
-    if (any(v.bishops, G2) && (any(v.pawns, F3) || any(v.pawns | v.enemy_pawns, E4))) p -= 2;
+    if (any(v.bishops, B2)) p += long_diagonal_bishop(v, B3, 5, C3, D4);
+    if (any(v.bishops, G2)) p += long_diagonal_bishop(v, G3, 8, F3, E4);
     return p;
 }
 
@@ -198,6 +218,16 @@
     return 0;
 }
 
+// Whether a bishop on one of the squares `from` pins the enemy knight on
+// `knight` against a heavy piece or the king: one standing on `behind`, or on
+// `last` while `behind` is empty.
+template <int C>
+[[gnu::always_inline]] inline bool pins_knight(const OwnView<C>& v, Bitboard from, Bitboard knight, Bitboard behind,
+                                               Bitboard last) {
+    if (!any(v.bishops, from) || !any(v.enemy_knights(), knight)) return false;
+    return any(v.enemy_heavy(), behind) || (!any(v.occupied, behind) && any(v.enemy_heavy(), last));
+}
+
 // A bishop on c4, b3, a2, g5, h4, b5 or a4.
 template <int C>
 [[gnu::always_inline]] inline int32_t bishop_sorties(const OwnView<C>& v, const SideFacts<C>& facts) {
@@ -207,12 +237,8 @@
         !any(v.pawns | v.enemy_pawns, D5 | C4))
         p += 8;
     // A knight pinned against a heavy piece or the king.
-    if (any(v.bishops, G5 | H4) && any(v.enemy_knights(), F6) &&
-        (any(v.enemy_heavy(), E7) || (!any(v.occupied, E7) && any(v.enemy_heavy(), D8))))
-        p += 6;
-    if (any(v.bishops, B5 | A4) && any(v.enemy_knights(), C6) &&
-        (any(v.enemy_heavy(), D7) || (!any(v.occupied, D7) && any(v.enemy_heavy(), E8))))
-        p += 6;
+    if (pins_knight(v, G5 | H4, F6, E7, D8)) p += 6;
+    if (pins_knight(v, B5 | A4, C6, D7, E8)) p += 6;
     return p;
 }
 
